The `--trace` tests leave gaps in what they promise. For spoiled answers and the exception they never look at the request line, and they barely look at the bytes: a damaged answer could be printed with a good CRC and still pass. A drive that stays silent, and one that answers exception 4, have no trace case at all. Please have the tests pin down the traced request and the state of the answer's bytes in the existing failure cases, cover those two further failures with their counts, and confirm that a traced read puts no trace lines on standard output. The program itself must not change.

The purpose of `--trace` is to let someone diagnose a link from the error stream, so the bytes it prints have to be the bytes that travelled. The successful read is already held to that: its request is compared in full hex and its answer is compared with a frame built from the simulator's registers. The failure cases are much looser, although a failing link is the situation in which somebody turns the trace on.

The bad CRC case shows the weakness best. It looks for ` RX s1 01 03 02 ` and for `| bad CRC, 7 bytes`, and nothing looks at the four bytes after that prefix. Suppose the trace printed `01 03 02 00 00 B8 44`, which carries a correct CRC, next to the words `bad CRC, 7 bytes`. The present check accepts it, even though the line contradicts itself. With the bytes read back from the line, `HasValidCrc` returns true for that frame and the test fails. A line ending in `B8 45` has seven bytes and an invalid CRC, so it passes.

The wrong slave case needs the opposite expectation. `FrameKind::WrongSlave` is documented as a good frame from another slave address, so its printed bytes should carry a valid CRC. Asserting that keeps the two kinds apart by their content and not just by their label. The case also expects four trace lines but says nothing about the third, which has to be the timeout marker because the counters report one timeout. I check that line for `timeout, no answer` and leave the result text after it alone, since the existing checks state that text only for the bad CRC case.

To look at the bytes I need them out of the text. A small helper, `TracedBytes`, takes what stands between ` s1 ` and the first ` |` and reads it as hex numbers. On a timeout line there is nothing between the two: the space before the bar is the same one that ends ` s1 `, so the bar is found one position before the place where the bytes would start. Without a guard the length passed to `substr` would wrap around, so the helper returns an empty vector there, and also when either marker is missing. An empty result cannot slip through, because both callers also expect seven bytes.

The alternative would be to build the complete spoiled frame and compare the whole hex string, as the successful read does. That would tie the test to the way the simulator damages the CRC, and `SimFault::BadCrc` promises only an answer with a damaged CRC. Checking the property that matters is both enough and more stable. For exceptions the situation is different: the answer is the slave, the function with its high bit set, the code and the CRC, so the exact frame can be written down. `HexWithCrc` builds that text with the simulator's own bitwise CRC, which is deliberately separate from the master's table version.

For the refused read of `0xFFF0` this means the answer line must contain `01 83 02 C0 F1` before the summary, where today only the two `exception 2 illegal data address` texts are required. The request is checked as well: its address goes out as `FF F0` and is described in decimal as 65520. The reads of register 0 share one expected request, `01 03 00 00 00 01 84 0A | read 0 (1)`, which is the example that documents the trace line format, so it belongs in a single constant.

A silent drive is the most ordinary failure on a serial line, and it differs from a bad CRC in a way worth fixing in a test. With `SimFault::NoAnswer` no bytes come back, so there is no RX line: I expect the request, the timeout marker and the counters, three lines instead of four, with `timeouts 1` and `crc 0`. The exit code should be 4, as in the bad CRC case, because both end in the same timeout. After that I run a healthy read and expect `requests 1 answers 1 timeouts 0`. Each run is a new process, so its counts must start from zero.

`SimFault::Exception` covers the other missing failure: a drive that refuses a perfectly good request with exception 4. The address is valid, so this is not a repeat of the illegal address case. The expected frame is again exact. For the text I require only `| exception 4`, because the wording that follows the number comes from the protocol library and the existing checks fix it only for exception 2. The counters should show one answer and one exception with no timeout, just as for exception 2. I do not assert an exit code, since the exception 2 case does not assert one either.

The last gap is the stream itself. The successful case reads its trace from `r.err`, and it would still pass if the same lines were also written to standard output, where they would spoil the output for anything that parses it. One check that `TraceLines(r.out)` is empty settles that. I prefer it to comparing the full output of a traced and an untraced run, which would also depend on how `read` formats its values.

I leave late answers and trailing bytes out. Which lines they produce probably depends on when the master stops reading, and a late answer may need a further request on the same link before it appears at all, so those would first have to be checked against the master's behaviour. All existing expectations stay, some of them in a stricter form, and the only new include is `<sstream>` for reading the hex text.

@@ -2,6 +2,7 @@
 // over the line, the spoiled ones named, and the counts per slave.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
 
 bool Has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
+// The request line of "read 0".
+const std::string kReadRegister0 = " TX s1 01 03 00 00 00 01 84 0A | read 0 (1)";
+
+// The frame with its CRC appended, as the trace prints it.
+std::string HexWithCrc(std::vector<uint8_t> frame)
+{
+    zoric::sim::AppendCrc(frame);
+    return FrameDecoder::Hex(frame);
+}
+
+// The bytes a trace line of slave 1 prints before its first bar; none for a timeout line.
+std::vector<uint8_t> TracedBytes(const std::string& line)
+{
+    std::vector<uint8_t> bytes;
+    const size_t slave = line.find(" s1 ");
+    const size_t bar = line.find(" |");
+    if (slave == std::string::npos || bar == std::string::npos || bar < slave + 4) return bytes;
+    std::istringstream text(line.substr(slave + 4, bar - slave - 4));
+    unsigned value = 0;
+    while (text >> std::hex >> value) bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
+}
+
 TEST_F(Cli, TraceShowsTheExactFramesAndTheCounts)
 {
     // The expected answer: slave 1, function 3 and a byte count of 4, then both register values
@@ -52,6 +76,8 @@
     EXPECT_TRUE(Has(lines[1], " RX s1 " + FrameDecoder::Hex(answer) + " | 2 registers | ok ")) << lines[1];
     // The last trace line gives the per-slave counters.
     EXPECT_EQ(lines[2], "slave 1: requests 1 answers 1 timeouts 0 crc 0 exceptions 0 wrong-slave 0 late 0");
+    // The trace goes to the error stream alone.
+    EXPECT_TRUE(TraceLines(r.out).empty()) << r.out;
     // Without --trace no trace lines are written.
     EXPECT_TRUE(TraceLines(Run({"read", "96"}).err).empty());
 }
@@ -65,7 +91,12 @@
     EXPECT_EQ(r.exitCode, 4);
     auto lines = TraceLines(r.err);
     ASSERT_EQ(lines.size(), 4u) << r.err;
+    EXPECT_TRUE(Has(lines[0], kReadRegister0)) << lines[0];
     EXPECT_TRUE(Has(lines[1], " RX s1 01 03 02 ") && Has(lines[1], "| bad CRC, 7 bytes")) << lines[1];
+    // The bytes are shown as damaged as they came.
+    const auto damaged = TracedBytes(lines[1]);
+    EXPECT_EQ(damaged.size(), 7u) << lines[1];
+    EXPECT_FALSE(zoric::sim::HasValidCrc(damaged.data(), damaged.size())) << lines[1];
     EXPECT_TRUE(Has(lines[2], " -- s1 | timeout, no answer | timeout")) << lines[2];
     EXPECT_EQ(lines[3], "slave 1: requests 1 answers 0 timeouts 1 crc 1 exceptions 0 wrong-slave 0 late 0");
 
@@ -74,7 +105,13 @@
     r = Run({"--trace", "read", "0"});
     lines = TraceLines(r.err);
     ASSERT_EQ(lines.size(), 4u) << r.err;
+    EXPECT_TRUE(Has(lines[0], kReadRegister0)) << lines[0];
     EXPECT_TRUE(Has(lines[1], " RX s1 02 03 02 ") && Has(lines[1], "| wrong slave 2: 1 registers")) << lines[1];
+    // Only the address is wrong: the frame itself is good.
+    const auto foreign = TracedBytes(lines[1]);
+    EXPECT_EQ(foreign.size(), 7u) << lines[1];
+    EXPECT_TRUE(zoric::sim::HasValidCrc(foreign.data(), foreign.size())) << lines[1];
+    EXPECT_TRUE(Has(lines[2], " -- s1 | timeout, no answer")) << lines[2];
     EXPECT_EQ(lines[3], "slave 1: requests 1 answers 0 timeouts 1 crc 0 exceptions 0 wrong-slave 1 late 0");
 
     // An exception answer counts as an answer and as an exception, and leaves no timeout line, so
@@ -82,7 +119,42 @@
     r = Run({"--trace", "read", "0xFFF0"});
     lines = TraceLines(r.err);
     ASSERT_EQ(lines.size(), 3u) << r.err;
-    EXPECT_TRUE(Has(lines[1], "| exception 2 illegal data address | exception 2 illegal data address")) << lines[1];
+    EXPECT_TRUE(Has(lines[0], " TX s1 " + HexWithCrc({0x01, 0x03, 0xFF, 0xF0, 0x00, 0x01}) + " | read 65520 (1)"))
+        << lines[0];
+    EXPECT_TRUE(Has(lines[1], " RX s1 " + HexWithCrc({0x01, 0x83, 0x02}) +
+                                  " | exception 2 illegal data address | exception 2 illegal data address"))
+        << lines[1];
+    EXPECT_EQ(lines[2], "slave 1: requests 1 answers 1 timeouts 0 crc 0 exceptions 1 wrong-slave 0 late 0");
+}
+
+TEST_F(Cli, TraceMarksASilentDrive)
+{
+    // No bytes come back, so there is no RX line, only the timeout.
+    sim->InjectFault(SimFault::NoAnswer, 1);
+    auto r = Run({"--trace", "read", "0"});
+    EXPECT_EQ(r.exitCode, 4);
+    auto lines = TraceLines(r.err);
+    ASSERT_EQ(lines.size(), 3u) << r.err;
+    EXPECT_TRUE(Has(lines[0], kReadRegister0)) << lines[0];
+    EXPECT_TRUE(Has(lines[1], " -- s1 | timeout, no answer | timeout")) << lines[1];
+    EXPECT_EQ(lines[2], "slave 1: requests 1 answers 0 timeouts 1 crc 0 exceptions 0 wrong-slave 0 late 0");
+
+    // The next run counts from zero again.
+    r = Run({"--trace", "read", "0"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    lines = TraceLines(r.err);
+    ASSERT_EQ(lines.size(), 3u) << r.err;
+    EXPECT_EQ(lines[2], "slave 1: requests 1 answers 1 timeouts 0 crc 0 exceptions 0 wrong-slave 0 late 0");
+}
+
+TEST_F(Cli, TraceShowsADeviceFailure)
+{
+    // The request is good, but the drive answers it with exception 4.
+    sim->InjectFault(SimFault::Exception, 1);
+    const auto lines = TraceLines(Run({"--trace", "read", "0"}).err);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(Has(lines[0], kReadRegister0)) << lines[0];
+    EXPECT_TRUE(Has(lines[1], " RX s1 " + HexWithCrc({0x01, 0x83, 0x04}) + " | exception 4")) << lines[1];
     EXPECT_EQ(lines[2], "slave 1: requests 1 answers 1 timeouts 0 crc 0 exceptions 1 wrong-slave 0 late 0");
 }
 
